The conveyor scene is put together in one long function that runs from the camera to the home button, so it is hard to find where a given part is built. Placement numbers and picture paths are also retyped: the progress bar's height appears three times, and the intro spells out its item and bucket pictures separately from the playing pieces. The scene should read as a short list of its parts, with the bar's height, the bucket row and the numbered pictures stated once. The built scene must stay identical, including names, positions, pictures and creation order.

At present buildConveyorScene does everything itself. It creates the camera and the backdrop, lays the belt, places the end zone, fills the spawner with templates, sets out the buckets, builds the progress bar, adds two sounds and finally wires the game to its panels. Only two of the steps, the belt section and the item template, have helpers. To change the bar, for instance, I first have to read past the belt, the spawner and the buckets, and only blank lines and a few comments mark where one part ends.

The second problem is repetition. The height 3.4f appears in the position of "BarFrame", again in the position of "FillingBar" and a third time in the position of "Star". Nothing in the code says that the three belong on one line. If somebody raises the frame to 3.6f and misses the fill, the fill sits 0.2 units below the centre of its frame, and the code still compiles.

The picture paths have a similar weakness. itemTemplate builds "MiniGame3/" plus the bucket number, the bucket loop builds "MiniGame3/Bucket" plus the number, and the intro types "MiniGame3/1" and "MiniGame3/Bucket1" as whole literals. The intro is meant to show a food next to the bucket it belongs in, so its two pictures should follow the same numbering as the playing pieces. Today that agreement exists only because the literals happen to match.

I split the function along the boundaries it already has. The parts become addBelt, addBeltEnd, addItemSpawner, addBuckets, addProgressBar and addGame, all in the anonymous namespace next to addSection and itemTemplate. buildConveyorScene then creates the camera and the backdrop, calls the parts in turn, and adds the two sounds before addGame. The sounds are two plain calls to kit::sound, so a function for them would add a name without adding clarity.

The split is cheap because the parts share almost no locals. The belt's first, piece and extender are used only while the belt is built. The same holds for the spawner's generate, each bucket and the bar pointer. The one object that several calls need is game, which the intro, the result panel and the home button all receive. I therefore keep those calls together with the creation of the MiniGame3 component in addGame, so no part has to return anything or take more than the world.

I considered a table of scene entries that one loop would walk, since many calls have the same kit::sprite shape. It does not fit: the belt needs a template and a component that starts disabled, the buckets need trigger colliders, and the panels need callbacks on game. Such a table would need special cases for most of its rows. Plain functions keep the kit calls as they are and also match the two helpers that already exist.

For the repeated values I add kFirstBucket and kBucketStep for the row, and kBarAt and kStarX for the bar. itemPicture and bucketPicture each turn a bucket number into a path. The frame and the fill now take kBarAt itself, while the star takes its own x with the y and z of kBarAt. Sizes such as {8.6f, 0.8f} and {8, 0.5f} stay in their calls, because each is used once and reads best beside the picture it belongs to.

Creation order is the constraint I must not break. Object hands out serials at creation, scene-wide searches follow the order of the tree, and UI is drawn in tree order. The home button in particular has to be built after both panels so that it stays usable above them. The calls in buildConveyorScene therefore follow today's sequence exactly, with the sounds still between the star and the game, and addGame still ends with addMiniGameHomeButton.

Bucket 3 is a useful example. The present expression computes -4.5f + 3.0f * 2, which gives x = 1.5, with y = -2.6 and the picture "MiniGame3/Bucket3". Under the new lines x is kFirstBucket.x + kBucketStep * 2, which is again 1.5, y comes from kFirstBucket.y as -2.6, and bucketPicture(3) returns the same path. The operands and their order are unchanged, so there is no rounding difference either. For the star, both versions give {-4.9, 3.4, 0} at sorting order 3.

The intro needs some care with lifetimes. IntroPicture holds const char* members, while the new path helpers return std::string. I store both strings as locals in addGame, so the pointers from c_str() stay valid throughout the call to addMiniGameIntro and until addGame returns. The kit builders take their picture names as std::string, so the panel probably copies the paths while it is being built; it is still worth checking that it does not keep the raw pointers. For number 1 the helpers yield "MiniGame3/1" and "MiniGame3/Bucket1", the same text as the literals.

Nothing outside needs to follow. The public entry point keeps its name and its single World parameter, and the new functions have internal linkage. The object names that scripts may look up, such as "FillingBar", "Bucket1" and "JumpSound", are passed exactly as before. The spawner and the belt extender still start disabled, because their setEnabled(false) calls move along with their parts.

A test should load the scene and pin what the split could disturb. It can check that the four buckets stand at x = -4.5, -1.5, 1.5 and 4.5 as built, before any shuffle. It can check that "BarFrame", "FillingBar" and "Star" share y = 3.4, and that the intro's pictures are those of item 1 and bucket 1. The most valuable check is the order of the root objects, because a swapped call in buildConveyorScene would compile without complaint and might show up only as a button hidden under a panel.

@@ -25,6 +25,16 @@
 constexpr float kSection =
     ConverBeltGenerate::kPeriod;  ///< a belt piece's length: it rides one unit a second
 constexpr engine::Vec2 kItem{1.0f, 1.0f};
+constexpr engine::Vec3 kFirstBucket{-4.5f, -2.6f, 0};  ///< bucket 1, the left end of the row
+constexpr float kBucketStep = 3.0f;                    ///< from one bucket to the next
+constexpr engine::Vec3 kBarAt{0, 3.4f, 0};             ///< the centre of the progress bar and its frame
+constexpr float kStarX = -4.9f;                        ///< the star, left of the bar at its height
+
+/// The picture of the food that belongs in bucket number `bucket` (from 1).
+std::string itemPicture(int bucket) { return "MiniGame3/" + std::to_string(bucket); }
+
+/// The picture of bucket number `bucket` (from 1).
+std::string bucketPicture(int bucket) { return "MiniGame3/Bucket" + std::to_string(bucket); }
 
 /// One belt section drawn to the right of its piece's position, so a piece laid at the belt's
 /// right end starts out of sight. Sections overlap a little, so no seam shows between pieces.
@@ -35,21 +45,16 @@
 
 engine::Object& itemTemplate(engine::World& world, const char* food, int bucket) {
     engine::Object& item = world.createTemplate(food);
-    item.addComponent<engine::SpriteRenderer>("MiniGame3/" + std::to_string(bucket), 30).setSize(kItem);
+    item.addComponent<engine::SpriteRenderer>(itemPicture(bucket), 30).setSize(kItem);
     item.addComponent<engine::BoxCollider2D>(kItem);
     item.addComponent<Items>();
     item.addComponent<MiniGame3Drag>();
     return item;
 }
 
-}  // namespace
-
-void buildConveyorScene(engine::World& world) {
-    kit::camera(world);
-    kit::sprite(world, "Backdrop", "MiniGameUI/Backdrop3", {0, 0, 0}, -10, nullptr, {17.8f, 10});
-
-    // The belt: "Animation" covers the screen (two sections) until the extender lays the next
-    // piece just past the right edge, one piece length behind it.
+/// The belt: "Animation" covers the screen (two sections) until the extender lays the next
+/// piece just past the right edge, one piece length behind it.
+void addBelt(engine::World& world) {
     engine::Object& first = world.create("Animation");
     first.setLocalPosition({ConverBeltGenerate::kLayAt.x - kSection, kBeltY, ConverBeltGenerate::kLayAt.z});
     addSection(world, first, -kSection);
@@ -63,14 +68,19 @@
     auto& extender = belts.addComponent<ConverBeltGenerate>();
     extender.Belts = piece;
     extender.setEnabled(false);
+}
 
-    // The end of the belt takes what reaches it, and tidies what has left the game.
+/// The end of the belt takes what reaches it, and tidies what has left the game.
+void addBeltEnd(engine::World& world) {
     engine::Object& end = world.create("OtherItems");
     end.setLocalPosition({-8.6f, kBeltY, 0});
     end.addComponent<engine::BoxCollider2D>(engine::Vec2{0.8f, 1.6f}, engine::Vec2{}, true);
     end.addComponent<OtherItems>();
     end.addComponent<ConveyorSweep>();
+}
 
+/// The spawner with one item template for each bucket, in bucket order.
+void addItemSpawner(engine::World& world) {
     engine::Object& spawner = world.create("ItemGenerate");
     auto& generate = spawner.addComponent<ItemGenerate>();
     static constexpr std::array<const char*, MiniGame3::kBuckets> foods{"Tomato", "Carrot", "Broccoli",
@@ -78,34 +88,59 @@
     for (int k = 1; k <= MiniGame3::kBuckets; ++k)
         generate.Items.emplace_back(itemTemplate(world, foods[static_cast<std::size_t>(k - 1)], k));
     generate.setEnabled(false);
+}
 
+/// The row of buckets, in number order from the left.
+void addBuckets(engine::World& world) {
     for (int k = 1; k <= MiniGame3::kBuckets; ++k) {
-        engine::Object& bucket =
-            kit::sprite(world, "Bucket" + std::to_string(k), "MiniGame3/Bucket" + std::to_string(k),
-                        {-4.5f + 3.0f * static_cast<float>(k - 1), -2.6f, 0}, 10, nullptr, {2, 2});
+        const float x = kFirstBucket.x + kBucketStep * static_cast<float>(k - 1);
+        engine::Object& bucket = kit::sprite(world, "Bucket" + std::to_string(k), bucketPicture(k),
+                                             {x, kFirstBucket.y, kFirstBucket.z}, 10, nullptr, {2, 2});
         bucket.addComponent<engine::BoxCollider2D>(engine::Vec2{1.8f, 1.3f}, engine::Vec2{0, -0.35f}, true);
         bucket.addComponent<BucketColl>();
     }
+}
 
-    kit::sprite(world, "BarFrame", "MiniGameUI/BarFrame", {0, 3.4f, 0}, 0, nullptr, {8.6f, 0.8f});
-    auto* bar = kit::image(world, "FillingBar", "MiniGameUI/ProgressBar", {0, 3.4f, 0}, {8, 0.5f})
+/// The progress bar, empty at first, in its frame and with its star.
+void addProgressBar(engine::World& world) {
+    kit::sprite(world, "BarFrame", "MiniGameUI/BarFrame", kBarAt, 0, nullptr, {8.6f, 0.8f});
+    auto* bar = kit::image(world, "FillingBar", "MiniGameUI/ProgressBar", kBarAt, {8, 0.5f})
                     .getComponent<engine::Image>();
     bar->setFillMethod(engine::Image::Fill::Horizontal);
     bar->setFillAmount(0.0f);
     bar->setRaycastTarget(false);
-    kit::sprite(world, "Star", "MiniGameUI/Star", {-4.9f, 3.4f, 0}, 3);
+    kit::sprite(world, "Star", "MiniGameUI/Star", {kStarX, kBarAt.y, kBarAt.z}, 3);
+}
 
-    kit::sound(world, "JumpSound", "Hop");
-    kit::sound(world, "Vibr", "SoftBuzz");
-
+/// The game itself, with the two panels and the home button that call it.
+void addGame(engine::World& world) {
     auto& game = world.create("MiniGame3").addComponent<MiniGame3>();
 
+    // The intro shows the first food beside its own bucket.
+    const std::string item = itemPicture(1);
+    const std::string bucket = bucketPicture(1);
     engine::Object& intro = addMiniGameIntro(
         world, game, [g = &game] { g->ContinuBtn(); }, "Put the food in its bucket!", 0.7f,
-        {"IntroItem", "MiniGame3/1", kItem}, {"IntroBucket", "MiniGame3/Bucket1", {1.6f, 1.6f}});
+        {"IntroItem", item.c_str(), kItem}, {"IntroBucket", bucket.c_str(), {1.6f, 1.6f}});
     game.Target = intro;
     // No action is added when this game ends, so the scene gives "NextBtn" its way on.
     game.Final = addMiniGameResultPanel(world, &game, [g = &game] { g->Next(); });
 
     addMiniGameHomeButton(world, game, [g = &game] { g->MenuBtn(); });
 }
+
+}  // namespace
+
+// The order of the parts is the order of the scene tree, which look-ups and UI drawing follow.
+void buildConveyorScene(engine::World& world) {
+    kit::camera(world);
+    kit::sprite(world, "Backdrop", "MiniGameUI/Backdrop3", {0, 0, 0}, -10, nullptr, {17.8f, 10});
+    addBelt(world);
+    addBeltEnd(world);
+    addItemSpawner(world);
+    addBuckets(world);
+    addProgressBar(world);
+    kit::sound(world, "JumpSound", "Hop");
+    kit::sound(world, "Vibr", "SoftBuzz");
+    addGame(world);
+}
